The piece size for a page view follows the viewport with a minimum but no maximum. On a very large, high-density display one piece becomes enormous: a 7680 by 4320 viewport gets a piece of 7680 by 4352 pixels, which is over 33 million pixels in a single picture.

Please keep the size of a piece within a sensible pixel budget. When the viewport is too large for one piece, a small number of equal pieces should cover it instead, still in steps of 128 pixels and at least 256 pixels a side. Viewports whose piece already fits the budget must keep the size they get today.

`pieceSizeFor` rounds each side of the viewport up to a multiple of `PieceStep`, which is 128, and raises a side below `SmallestPiece` to 256. That gives a floor but no ceiling, because nothing in the function looks at the two sides together. The piece grows with the viewport for as long as the viewport grows.

For ordinary windows this is the right policy. The header gives the reason: each render walks the whole page, so a few large pieces cost less than many small ones. The trouble starts when the viewport is measured in device pixels on a big, dense screen. A viewport of 7680 by 4320 yields 7680 by 4352, since 4320 is not a multiple of 128, and that is 33,423,360 pixels. At four bytes a pixel, which is probably what the renderer uses, one piece takes 133,693,440 bytes.

Scrolling multiplies that cost. A viewport that is not aligned with the grid can touch two columns and two rows, so four such pieces may be needed at once, or 534,773,760 bytes of pictures. Each of them also has to be finished as a whole before it can be shown, and much of it may lie out of sight.

The simplest remedy would be to clamp each side with `std::min`, but a limit per side is a poor measure of cost. A long, narrow window can have one side well above 4096 pixels and still need a modest picture, while a square one can stay just under a generous side limit and be very large. Memory depends on the product of the sides, so I want the limit on the pixel count. A plain clamp also gives a size unrelated to the viewport, which can leave a thin strip that needs an extra column of pieces.

So I divide the viewport into equal parts. The function starts with one column and one row, which is exactly today's calculation, and while the piece is over the budget it adds a part along the piece's longer side. Splitting the longer side keeps pieces reasonably compact. Each part is divided with rounding up and then rounded up to the step, so the parts together still cover the viewport. When the two sides are equal, the width is split first, which makes the result deterministic.

For the budget I choose 4096 by 4096, or 16,777,216 pixels, which is 64 MiB at four bytes a pixel. It is large enough to leave common big viewports alone: 5120 by 2880 gives 5120 by 2944, or 15,073,280 pixels, and stays a single piece. The comparison is strict, so a piece of exactly 4096 by 4096 is still allowed.

With the new rule, the 7680 by 4320 viewport starts at 7680 by 4352, goes over the budget and is split into two columns. Its piece becomes 3840 by 4352, which is 16,711,680 pixels, and the loop stops there. Even unaligned, the viewport touches at most three columns and two rows, so six pieces take 401,080,320 bytes at four bytes a pixel instead of 534,773,760. A 10240 by 5760 viewport goes further: two columns give 5120 by 5760, which is still too large, and then two rows give 5120 by 2944.

The loop has to end for any input. A piece over the budget must have a longer side above 4096, far above the 256 floor, so further parts eventually shrink that side. One more part may occasionally round to the same multiple of 128, but the count keeps rising, so the next parts make progress. The pixel count has to be computed in `qint64`, because two sides of 65536 already overflow an `int` product.

Small and odd inputs need to keep their results. Dividing by one part returns the value itself, so the first calculation matches the present one, including for an empty or invalid size, where the maximum with `SmallestPiece` still gives 256. `roundUp` already contains a division that rounds up, so I give that step its own helper, `divideUp`, and express `roundUp` through it. The arithmetic is the same, and the example in its comment, 1000 to 1024, still holds.

Callers take a `QSize` and pass it on as the grid's piece size, so neither the signature nor the grid functions need to change. What a caller can notice is a smaller piece, and therefore more cells in sight, on viewports over the budget. The header's description, about as large as the viewport, is then loose for those viewports, and its wording could mention the budget later. The explanation at the top of the implementation should mention the rule now, as should the comment inside `pieceSizeFor`.

A test should keep the present expectations, such as 490 by 517 giving 512 by 640 and 100 by 50 giving 256 by 256. It should then pin 5120 by 2880 as unsplit, 7680 by 4320 as 3840 by 4352, and 10240 by 5760 as 5120 by 2944, which covers a split along both sides. For the boundary, 4096 by 4096 stays whole, while 4097 by 4096 first rounds to 4224 by 4096, goes over the budget and ends at 2176 by 4096.

@@ -4,6 +4,8 @@
  * listed from the middle outward, and each cell's rectangle is clipped to the page. A turned
  * rectangle is mapped back onto the unturned page for rendering. The functions hold no state;
  * cellsInSight measures cells through cellRect, so an edge cell counts by its clipped part.
+ * A piece is about as large as the viewport, or an equal share of it when a single piece would hold
+ * too many pixels.
  */
 #include "charts/view/PieceGeometry.h"
 
@@ -16,11 +18,30 @@
 
 constexpr int PieceStep = 128;
 constexpr int SmallestPiece = 256;
+// The most pixels one piece may hold: 64 MiB at four bytes a pixel. The limit is on the area and not
+// on a side, so a long and narrow viewport is not split without need.
+constexpr qint64 MostPiecePixels = qint64(4096) * 4096;
+
+// Divides a positive value and rounds the result up: 4097 by 2 gives 4098 / 2 = 2049.
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 // Rounds a positive value up to a multiple of step: 1000 with step 128 gives 1127 / 128 = 8, times
 // 128 is 1024.
 int roundUp(int value, int step) {
-    return (value + step - 1) / step * step;
+    return divideUp(value, step) * step;
+}
+
+// One side of a piece when that side of the viewport is shared by `parts` equal pieces: 4320 gives
+// 4352 in one part, and 2160 rounded up to 2176 in two.
+int pieceSide(int viewportSide, int parts) {
+    return std::max(SmallestPiece, roundUp(divideUp(viewportSide, parts), PieceStep));
+}
+
+// Multiplied in 64 bits, as two sides of 65536 would already overflow int.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -98,8 +119,23 @@
 
 QSize pieceSizeFor(QSize viewportPixels) {
     // A 1000 by 600 viewport gets 1024 by 640 pieces, and a 100-pixel side is raised to 256.
-    return QSize(std::max(SmallestPiece, roundUp(viewportPixels.width(), PieceStep)),
-                 std::max(SmallestPiece, roundUp(viewportPixels.height(), PieceStep)));
+    int columns = 1;
+    int rows = 1;
+    QSize piece(pieceSide(viewportPixels.width(), columns), pieceSide(viewportPixels.height(), rows));
+    // A piece over the limit is split along its longer side until it fits: a 7680 by 4320 viewport
+    // would get 7680 by 4352, so it is shared by two columns of 3840 by 4352. The longer side of
+    // such a piece is over 4096, far above SmallestPiece, so more parts do shrink it and the loop
+    // ends.
+    while (pixelCount(piece) > MostPiecePixels) {
+        if (piece.width() >= piece.height()) {
+            ++columns;
+            piece.setWidth(pieceSide(viewportPixels.width(), columns));
+        } else {
+            ++rows;
+            piece.setHeight(pieceSide(viewportPixels.height(), rows));
+        }
+    }
+    return piece;
 }
 
 } // namespace PieceGeometry
